A client address that is refused for too many wrong attempts is told to wait a full minute, in the Retry-After header and in the text, however little of the refusal is left. Someone who comes back 50 seconds into it is sent away for another 60, and a player that obeys the header stays off far longer than the rule demands. Make this 429 answer state the time that really remains, in both places, in whole seconds that are long enough to wait. Who is refused, and for how long, must stay as it is.

When RefusedNow says that an address is under refusal, Admit answers with a fixed header, "Retry-After: 60", and with the fixed text kTooManyFailures, which says "try again in a minute". Both are right only at the moment the refusal begins. The header of ViewerAccess sets kRefusedFor to one minute and keeps a refusedUntil time per address, so the real end of the refusal is known. The answer simply does not use it.

Take an address whose refusal begins at second 0 and that asks again 45.3 seconds later. Today it gets "Retry-After: 60" and "try again in a minute", so a client that obeys comes back around second 105, although the refusal ends at second 60. With the change, 14.7 seconds are left, the header says "Retry-After: 15" and the text says "try again in 15 seconds". At second 0 itself the full minute is left, and both header and text come out exactly as they do today.

The wait has to be rounded up. If 14.7 seconds became 14, an obedient client would return 0.7 seconds too early and be refused once more, which is the very annoyance I want to remove. std::chrono::ceil to seconds gives the smallest whole number that is long enough. It also keeps the value at 1 or more as long as any time is left, so the header cannot say 0 while the address is still refused.

The tempting way is to let RefusedNow return the remaining time instead of a bool. It is a declared member of the class, though, and its declaration lives in the header, which I want to leave alone. Admit already holds mutex_ at this point, so it can read refusedUntil from failures_ right after RefusedNow and pass the difference on. The lookup with at() relies on RefusedNow being true only for an address that has an entry in failures_. That is probably the case, since the time it compares is stored there, but I have to check it. Because the lock is held across both steps, the entry cannot disappear between them.

The header and the sentence should come from one value, so I build the whole answer in one helper, TimedRefusal, which takes the duration that is left. That way the two cannot disagree. Refusal currently takes its text as const char*, which does not suit a sentence composed at run time, so that parameter becomes a std::string and is moved into the AccessAnswer. The other calls pass string constants, which convert implicitly, so they need no change.

For the wording, kTooManyFailures keeps its opening and stops before the time, and a small function supplies the rest. It gives "1 second" in the singular, "15 seconds" in the plural, and "a minute" when exactly 60 seconds are left. I keep that last form because it reads naturally and because the first answer after the refusal starts then stays word for word the same. The constant needs a comment saying that it is only the start of a sentence, or someone will use it alone later.

The other 429 text, kTooManyChecks, stays out of this. It says "in a moment" and concerns the limit on password checks, not a refusal that runs for a minute. Callers need no adjustment either: BroadcastSession sends answer.Response() for whatever is not admitted, and HttpServer gets the same AccessAnswer from Admit. The status is still 429 with the same reason, and an address with the right token is still turned away while it is refused, because the order of the checks does not move. The comment at the top of the file mentions the timed refusal, so it should also say that the answer states its remaining length.

A test can pass its own time points to Admit, so no sleeping is needed. It should pin "Retry-After: 60" and "a minute" at the start of a refusal, 15 for the 45.3-second case, and "1 second" with half a second left. It should also check that a client that waits exactly the stated number of seconds is no longer refused, since this is what the rounding is for.

@@ -2,10 +2,10 @@
  * Decides whether a request may watch under the current access settings. Admit, called per
  * request, either lets everyone in or checks an "invite" query value against the token, and in
  * password mode checks Basic credentials against an Argon2id hash. Wrong tries are counted per
- * client address, and too many lead to a timed refusal. CheckPassword caches keyed digests of
- * passwords already verified and rations the slow verification per second. StillAdmitted rechecks
- * a running viewer without touching the counts. mutex_ guards settings, cache and failure records;
- * the slow verify runs outside it.
+ * client address, and too many lead to a timed refusal, whose answer states how long it still
+ * lasts. CheckPassword caches keyed digests of passwords already verified and rations the slow
+ * verification per second. StillAdmitted rechecks a running viewer without touching the counts.
+ * mutex_ guards settings, cache and failure records; the slow verify runs outside it.
  */
 #include "web/ViewerAccess.h"
 
@@ -32,8 +32,9 @@
 constexpr const char* kInviteOnly =
     "This broadcast is for invited viewers: open the whole link you were given.\r\n";
 constexpr const char* kPasswordAsked = "This broadcast asks for the viewer password.\r\n";
+// Only the start of the sentence: TimedRefusal adds the time that is left.
 constexpr const char* kTooManyFailures =
-    "Too many wrong attempts from your address: try again in a minute.\r\n";
+    "Too many wrong attempts from your address: try again in ";
 constexpr const char* kTooManyChecks =
     "Too many password checks at once: try again in a moment.\r\n";
 
@@ -59,8 +60,24 @@
            sodium_memcmp(presented.data(), secret.data(), secret.size()) == 0;
 }
 
-AccessAnswer Refusal(int status, const char* reason, std::string headers, const char* text) {
-    return AccessAnswer{status, reason, std::move(headers), text};
+AccessAnswer Refusal(int status, const char* reason, std::string headers, std::string text) {
+    return AccessAnswer{status, reason, std::move(headers), std::move(text)};
+}
+
+// A wait as a person reads it: "a minute", "15 seconds" or "1 second".
+std::string WaitText(std::chrono::seconds wait) {
+    if (wait == std::chrono::minutes(1)) return "a minute";
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// The answer to an address with too many failures, whose refusal lasts for left from now on. The
+// header and the text state the same wait.
+AccessAnswer TimedRefusal(ViewerAccess::Clock::duration left) {
+    // Rounded up, so a client that waits as long as it is told comes back after the refusal's end.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(left);
+    return Refusal(429, "Too Many Requests",
+                   "Retry-After: " + std::to_string(wait.count()) + "\r\n",
+                   kTooManyFailures + WaitText(wait) + ".\r\n");
 }
 
 }  // namespace
@@ -195,8 +212,8 @@
         // Every admitting path returns a default AccessAnswer.
         if (settings_.viewers == ViewerRule::kEveryone) return {};
         // An address under refusal is turned away before any check, even if its token is right.
-        if (RefusedNow(who, now))
-            return Refusal(429, "Too Many Requests", "Retry-After: 60\r\n", kTooManyFailures);
+        // RefusedNow is true only for an address that failures_ holds, so the lookup finds it.
+        if (RefusedNow(who, now)) return TimedRefusal(failures_.at(who).refusedUntil - now);
         token = CheckToken(target);
         if (token == Presented::kRight) return {};
         if (settings_.viewers == ViewerRule::kInvite) {
